The step models in the generated PocketTTS packs always have room for 512 cache positions, and the stored voice always fills 4 of them. Running out of cache therefore takes hundreds of model calls, and no pack has a voice that is too long for its caches. Please add two complete packs beside the other variants. `variants/short_cache` should have 16 positions and the usual 4-position voice. `variants/long_voice` should have 16 positions and a 17-position voice. Tests can then reach both conditions cheaply. The english and french_24l packs must keep their current contents.

The condition I want tests to reach is already modelled, but it is very far away. The fragment in `writeLayers` stores a value and a marker only when `p >= 0 and p < 512`, and the returned position goes up by one either way. The models therefore already describe what a full cache does: nothing is stored, and the position keeps counting. What is missing is a pack in which that happens soon.

In the present packs the voice file stores 4 positions, so a caller that starts from it has 508 free. Each call of a step model uses one position and clones the cache of every layer. One cache of shape [2, 1, 512, 16, 64] holds 1,048,576 floats, or 4 MiB, so six layers copy 24 MiB per call. A test that wants to see the first call at position 512 has to pay for 508 such calls before it.

The second missing condition is a voice that does not fit at all. `writePack` passes the literal 4 as the voice length, and the cache length of the models is a constant with no link to it. No present pack can therefore have a voice longer than its caches, and code that copies a stored voice into a cache has no fixture for refusing one.

The cause is that three sizes belonging together travel separately. The layer count is a parameter, the cache length is written both in `cacheShape` and as the literal 512 inside the TorchScript text, and the voice length is an argument of `writeAlba`. On top of that, `writeAlba` repeats the trailing 16 and 64 in its strides and in its JSON shape, and the comment on `cacheShape` admits that the two must change together. Adding one more integer parameter everywhere would work, but it would add to this coupling.

I prefer one small value, `PackLayout`, with `layers`, `positions` and `voiceLength`. `condStep`, `flowLMStep`, `layerFeatures`, `writeLayers` and `writeAlba` all take it, so the declared shape and the bound in the script come from the same number. I give its members no default values, because a call that spells out all three sizes is easier to check than one that relies on a hidden 512.

`cacheShape` becomes a function of the number of positions, and the models and the voice file both call it. `writeAlba` builds its JSON shape text and its element count from the returned vector, and it steps through the positions with `positionStride`, which is 16 x 64 = 1024. This removes the duplication that the old comment warns about, so the warning can go as well.

`writeLayers` changes from a string constant into a function that returns the filled fragment. Today both step models append the raw fragment and then replace `LAYERS` in the joined source, and `condStep` needs a comment to explain that order. With a second placeholder, `POSITIONS`, each caller would need two replacements and could forget one. Filling both inside `writeLayers` leaves the callers with a plain concatenation.

The existing packs must not change, and I can check that from the values. With 512 positions the bound becomes `p < 512` again, and the declared shape is again [2, 1, 512, 16, 64]. With a voice length of 4 the shape text is `2,1,4,16,64`, the element count is 8192, and the offset tensor holds 4. Layer 0 therefore still has its cache at bytes 0 to 32768 and its offset at 32768 to 32776. The `english` and `french_24l` calls pass exactly these sizes with 6 and 24 layers.

Take a step model called at position 16 as an example. Under the present bound, 16 is below 512, so the value and the marker are stored and the returned position is 17. In `short_cache` the condition is `p < 16`, so the cache comes back as it was, and the returned position is still 17. The first call that meets this state follows 12 stored calls after the 4-position voice, and each cache it clones is 128 KiB instead of 4 MiB.

The choice of 16 leaves room for both outcomes in one pack. The EOS logit of `flowLMStep` rises at twice the number of text tokens. With 3 text tokens, the voice and the text fill 7 positions, and steps 0 to 6 use positions 7 to 13, so generation ends normally. With 5 text tokens, 9 positions are taken and only 7 step markers fit. The step count stops at 7 and never reaches 10, so the logit stays at -10, and a loop that waits for EOS alone would not end. I record this in the comment on `flowLMStep`, because it follows from counting markers and is easy to miss.

For `long_voice` I choose 17 positions against 16, the smallest excess. A check that uses the wrong comparison is caught by a difference of one, whereas a much longer voice would hide it. The voice file itself stays well formed: each cache takes 17 x 2048 x 4 = 139264 bytes, the shape says 17, and the offset is 17. Only the relation to the step models is wrong, which is exactly the case under test. I therefore do not make `writePack` reject a voice longer than the caches.

Both variants are whole packs rather than loose models like the `narrow` and `half` ones. Running out of cache involves both step models, the constants and the voice together, and with the same file names in one folder a test can probably load them the way it loads a language folder. I keep 6 layers in both, so that the cache and voice lengths are what sets them apart from `english`. Whether the loader reads the cache length from the declared shape or assumes 512 still has to be checked. If it assumes 512, these packs will bring that to light.

The comments need care as well. The description at the top gives one cache shape for everything and says that the voice file has 6 layers, which is already untrue for a pack with 24. I restate both in terms of the pack, and I name the two new folders there, because that description is where someone writing a test would look for a fixture. Nothing outside this generator has to change for the folders to appear, since `writePack` already writes to any path it is given.

Tests on these packs should pin down a few things. In `short_cache`, a short text finishes as usual, and a text of 5 tokens makes the caller stop or report an error once 16 positions are used. In `long_voice`, loading or applying the voice fails cleanly instead of writing past the cache. A test of the generator could also confirm that the declared cache shapes of `english` still have 512 as their third size.

@@ -1,7 +1,10 @@
 // PocketTTS models under their real folder names and feature shapes, in testmodels/pocket-tts laid out
 // like the repository "Tidewell/pocket-tts-coreml": v2/english (6 layers), v2/french_24l (24 layers),
-// the shared mimi_encoder.mlmodelc at the top, and variants for error cases under variants/.
-// Every cache is [2, 1, 512, 16, 64]; a model writes into layer caches at [0, 0, position, 0, 0..1]:
+// the shared mimi_encoder.mlmodelc at the top, and variants for error cases under variants/. Two of
+// those are whole packs of 6 layers whose caches run out early: variants/short_cache (a voice of 4
+// positions, 12 left free) and variants/long_voice (a voice of 17 positions, one more than fits).
+// Every cache is [2, 1, P, 16, 64], with P 512 in the language folders and 16 in those two variants;
+// a model writes into layer caches at [0, 0, position, 0, 0..1] while position is below P:
 //   cond_step    "conditioning" [1, 1, 1024], "cache<i>", "position<i>" [1] -> "new_cache_<2i+1>_out",
 //                "var_<3 + 9i>": writes conditioning[0] at the position with marker 1 (text) or 2 (a
 //                voice frame, whose element 1 is -1), position + 1. Outputs are declared out of order.
@@ -19,7 +22,8 @@
 //   mimi_encoder "audio" [1, 1, N] float16 -> "conditioning" [1, N / 1920, 1024] float16: frame f holds
 //                f in element 0 and -1 in element 1.
 //   constants_bin: "bos_emb.bin" (32 × 0.25), "text_embed_table.bin" (64 rows, row r all r),
-//                "mimi_init_state/attn0_cache.bin" (all 5), "alba.safetensors" (6 layers, L 4, offset 4;
+//                "mimi_init_state/attn0_cache.bin" (all 5), "alba.safetensors" (the layers of its
+//                pack, L 4, offset 4, or L 17, offset 17 in variants/long_voice;
 //                marker 2 at every stored position). The tokenizer is written by the tests.
 
 #include "tools/modelgen/ModelWriter.h"
@@ -37,50 +41,72 @@
 using modelgen::replaceAll;
 
 namespace fs = std::filesystem;
-// Each position spans 16 x 64 = 1024 floats within one half of the first axis. writeAlba
-// hard-codes the same trailing sizes in its strides and JSON shape, so the two must change
-// together.
-const std::vector<int64_t> cacheShape{2, 1, 512, 16, 64};
-
+// Each position spans 16 x 64 = 1024 floats within one half of the first axis.
+constexpr int cacheRows = 16;
+constexpr int cacheColumns = 64;
+constexpr std::size_t positionStride = cacheRows * cacheColumns;
+
+// The sizes that the step models and the voice file of one pack are built from. They have no
+// defaults, so that every pack spells out all three.
+struct PackLayout {
+    int layers;
+    // How many positions each layer cache of the step models holds.
+    int positions;
+    // How many positions the voice file fills. More than `positions` gives a voice that does not
+    // fit its own pack, which is an error case worth having.
+    int voiceLength;
+};
+
+// The shape of one layer's cache, used for the step models and for the voice file, which differ
+// only in the number of positions.
+std::vector<int64_t> cacheShape(int positions) {
+    return {2, 1, positions, cacheRows, cacheColumns};
+}
 
 // Shared by condStep and flowLMStep. The names built here must match the strings that writeLayers
 // builds at run time, because the two lists are not derived from each other.
-void layerFeatures(modelgen::ModelSpec& modelSpec, int layers) {
-    for (int i = 0; i < layers; ++i) {
-        modelSpec.input("cache" + std::to_string(i), MLMultiArrayDataType::float32, cacheShape);
+void layerFeatures(modelgen::ModelSpec& modelSpec, const PackLayout& layout) {
+    const auto shape = cacheShape(layout.positions);
+    for (int i = 0; i < layout.layers; ++i) {
+        modelSpec.input("cache" + std::to_string(i), MLMultiArrayDataType::float32, shape);
         modelSpec.input("position" + std::to_string(i), MLMultiArrayDataType::float32, {1});
     }
     // Declared from the last layer down so that discovery has to sort them.
-    for (int i = layers - 1; i >= 0; --i) {
+    for (int i = layout.layers - 1; i >= 0; --i) {
         // For the last of 6 layers, i = 5, this declares "new_cache_11_out", and the line below it
         // "var_48".
-        modelSpec.output("new_cache_" + std::to_string(2 * i + 1) + "_out", MLMultiArrayDataType::float32, cacheShape);
+        modelSpec.output("new_cache_" + std::to_string(2 * i + 1) + "_out", MLMultiArrayDataType::float32, shape);
         modelSpec.output("var_" + std::to_string(3 + 9 * i), MLMultiArrayDataType::float32, {1});
     }
 }
 
 // A fragment of a forward body, not a whole function: the text before it must set features, value
 // and marker, and the text after it must return outputs. Its four-space indent has to match both.
-// The clone keeps the caller's input cache unchanged. A position outside 0 to 511 leaves the cache
-// as it was, yet the returned position still advances by one.
-const char* writeLayers = R"(
+// The clone keeps the caller's input cache unchanged. A position outside the cache, such as 16 when
+// it holds 16, leaves the cache as it was, yet the returned position still advances by one.
+std::string writeLayers(const PackLayout& layout) {
+    std::string source = R"(
     outputs: Dict[str, Tensor] = {}
     for i in range(LAYERS):
         cache = features["cache" + str(i)]
         position = features["position" + str(i)]
         updated = cache.clone()
         p = int(position[0].item())
-        if p >= 0 and p < 512:
+        if p >= 0 and p < POSITIONS:
             updated[0, 0, p, 0, 0] = value
             updated[0, 0, p, 0, 1] = marker
         outputs["new_cache_" + str(2 * i + 1) + "_out"] = updated
         outputs["var_" + str(3 + 9 * i)] = position + 1.0
 )";
+    replaceAll(source, "LAYERS", std::to_string(layout.layers));
+    replaceAll(source, "POSITIONS", std::to_string(layout.positions));
+    return source;
+}
 
 // Tells text from voice by element 1 of the conditioning: rows of the text table hold r >= 0 there
 // and give marker 1, while mimiEncoder's frames hold -1 and give marker 2. Element 0 is stored as
 // the value, so flowLMStep can later read the token back out of the cache.
-modelgen::ModelSpec condStep(int layers) {
+modelgen::ModelSpec condStep(const PackLayout& layout) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "cond_step";
     modelSpec.source = std::string(R"(
@@ -90,11 +116,9 @@
     marker = 1.0
     if float(conditioning[0, 0, 1].item()) < -0.5:
         marker = 2.0
-)") + writeLayers + "    return outputs\n";
-    // LAYERS comes in with writeLayers, so the replacement has to run after the pieces are joined.
-    replaceAll(modelSpec.source, "LAYERS", std::to_string(layers));
+)") + writeLayers(layout) + "    return outputs\n";
     modelSpec.input("conditioning", MLMultiArrayDataType::float32, {1, 1, 1024});
-    layerFeatures(modelSpec, layers);
+    layerFeatures(modelSpec, layout);
     return modelSpec;
 }
 
@@ -102,7 +126,9 @@
 // cache, so they advance only if the caller feeds the updated caches and positions back. Voice
 // frames (marker 2) count as neither. With 3 text tokens, steps 0 to 2 return those tokens in
 // hidden[1], steps 3 to 5 return -1 there, and the EOS logit rises from -10 to 0 at step 6.
-modelgen::ModelSpec flowLMStep(int layers) {
+// A full cache takes no further marker, so the step then stays where it is. If that is below twice
+// the text count, the EOS logit never leaves -10, and the caller has to stop by itself.
+modelgen::ModelSpec flowLMStep(const PackLayout& layout) {
     modelgen::ModelSpec modelSpec;
     modelSpec.name = "flowlm_step";
     // The sequence check works because hidden[0] is the step and the flow decoder passes it into
@@ -134,15 +160,14 @@
         eos = torch.zeros([1, 1, 1])
     value = 0.0
     marker = 3.0
-)") + writeLayers + R"(
+)") + writeLayers(layout) + R"(
     outputs["hidden"] = hidden
     outputs["eos_logit"] = eos
     return outputs
 )";
-    replaceAll(modelSpec.source, "LAYERS", std::to_string(layers));
     modelSpec.input("sequence", MLMultiArrayDataType::float32, {1, 1, 32});
     modelSpec.input("bos_emb", MLMultiArrayDataType::float32, {32});
-    layerFeatures(modelSpec, layers);
+    layerFeatures(modelSpec, layout);
     modelSpec.output("hidden", MLMultiArrayDataType::float32, {1, 1, 1024});
     modelSpec.output("eos_logit", MLMultiArrayDataType::float32, {1, 1, 1});
     return modelSpec;
@@ -248,34 +273,44 @@
 }
 
 // Builds a safetensors file: an 8-byte header length, the JSON header, then the payload, with
-// data_offsets counted from the payload's start. At seqLen 4 a layer's cache takes 4 x 2048 x 4 =
+// data_offsets counted from the payload's start. At voice length 4 a layer's cache takes 4 x 2048 x 4 =
 // 32768 bytes, so layer 0 has its cache at 0 to 32768 and its offset at 32768 to 32776, where
 // layer 1 begins.
-void writeAlba(const fs::path& path, int layers, int seqLen) {
+void writeAlba(const fs::path& path, const PackLayout& layout) {
+    // The JSON shape and the number of floats both come from cacheShape, so they cannot disagree
+    // with each other or with the trailing sizes of the step models.
+    std::string shapeText;
+    std::size_t cacheCount = 1;
+    for (const auto size : cacheShape(layout.voiceLength)) {
+        if (!shapeText.empty()) shapeText += ",";
+        shapeText += std::to_string(size);
+        cacheCount *= static_cast<std::size_t>(size);
+    }
     std::string header = "{";
     std::vector<char> payload;
-    for (int layer = 0; layer < layers; ++layer) {
-        std::vector<float> cache(static_cast<std::size_t>(seqLen) * 2048, 0.0f);
-        for (int p = 0; p < seqLen; ++p) {
-            // The stride of 1024 stays within the first half of the leading axis, the half the
-            // step models write to; the second half remains zero. Marker 2 keeps these entries out
-            // of flowLMStep's text and step counts.
-            cache[static_cast<std::size_t>(p) * 1024] = 7.0f;
-            cache[static_cast<std::size_t>(p) * 1024 + 1] = 2.0f;
+    for (int layer = 0; layer < layout.layers; ++layer) {
+        std::vector<float> cache(cacheCount, 0.0f);
+        for (int p = 0; p < layout.voiceLength; ++p) {
+            // Stepping by positionStride stays within the first half of the leading axis, the half
+            // the step models write to; the second half remains zero. Marker 2 keeps these entries
+            // out of flowLMStep's text and step counts.
+            const auto at = static_cast<std::size_t>(p) * positionStride;
+            cache[at] = 7.0f;
+            cache[at + 1] = 2.0f;
         }
         const auto begin = payload.size();
         payload.resize(begin + cache.size() * 4);
         std::memcpy(payload.data() + begin, cache.data(), cache.size() * 4);
         const auto offsetBegin = payload.size();
-        // Positions 0 to seqLen - 1 are filled, so this is also the next free one. It must be 64
-        // bits wide to match the I64 type and the 8 bytes reserved.
-        const std::int64_t offset = seqLen;
+        // Positions 0 to voiceLength - 1 are filled, so this is also the next one to write. It must
+        // be 64 bits wide to match the I64 type and the 8 bytes reserved.
+        const std::int64_t offset = layout.voiceLength;
         payload.resize(offsetBegin + 8);
         std::memcpy(payload.data() + offsetBegin, &offset, 8);
         const auto prefix = "\"transformer.layers." + std::to_string(layer) + ".self_attn/";
         if (layer) header += ",";
-        header += prefix + "cache\":{\"dtype\":\"F32\",\"shape\":[2,1," + std::to_string(seqLen) +
-                  ",16,64],\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(offsetBegin) + "]}," +
+        header += prefix + "cache\":{\"dtype\":\"F32\",\"shape\":[" + shapeText +
+                  "],\"data_offsets\":[" + std::to_string(begin) + "," + std::to_string(offsetBegin) + "]}," +
                   prefix + "offset\":{\"dtype\":\"I64\",\"shape\":[1],\"data_offsets\":[" + std::to_string(offsetBegin) +
                   "," + std::to_string(payload.size()) + "]}";
     }
@@ -290,12 +325,12 @@
     writeFile(path, bytes.data(), bytes.size());
 }
 
-// One layer count goes to both step models and the voice file, because the same caches pass
-// between all three.
-void writePack(const fs::path& root, int layers) {
+// One layout goes to both step models and the voice file, because the same caches pass between all
+// three.
+void writePack(const fs::path& root, const PackLayout& layout) {
     const modelgen::ModelWriter pack(root);
-    pack.writeCompiledModel(condStep(layers));
-    pack.writeCompiledModel(flowLMStep(layers));
+    pack.writeCompiledModel(condStep(layout));
+    pack.writeCompiledModel(flowLMStep(layout));
     pack.writeCompiledModel(flowDecoder());
     pack.writeCompiledModel(mimiDecoder(MLMultiArrayDataType::float32));
     const auto constants = root / "constants_bin";
@@ -308,15 +343,15 @@
     writeFloats(constants / "text_embed_table.bin", table);
     // Six values fill the [1, 2, 3] shape of "attn0_cache".
     writeFloats(constants / "mimi_init_state" / "attn0_cache.bin", std::vector<float>(6, 5.0f));
-    writeAlba(constants / "alba.safetensors", layers, 4);
+    writeAlba(constants / "alba.safetensors", layout);
 }
 
 } // namespace
 
 PARLORA_MODELGEN_FAMILY(PocketTts) {
     const auto root = writer.outputFolder() / "pocket-tts";
-    writePack(root / "v2" / "english", 6);
-    writePack(root / "v2" / "french_24l", 24);
+    writePack(root / "v2" / "english", {.layers = 6, .positions = 512, .voiceLength = 4});
+    writePack(root / "v2" / "french_24l", {.layers = 24, .positions = 512, .voiceLength = 4});
     const modelgen::ModelWriter top(root);
     // Written once above the language folders, since its output does not depend on the layer
     // count.
@@ -327,4 +362,9 @@
     narrow.writeCompiledModel(mimiEncoder(512));
     const modelgen::ModelWriter half(root / "variants" / "half");
     half.writeCompiledModel(mimiDecoder(MLMultiArrayDataType::float16));
-}
+    // The voice leaves 12 positions free: 3 text tokens still reach the EOS step, which takes 3 + 7
+    // of them, while 5 text tokens fill the cache at step 6 and never get there.
+    writePack(variants.outputFolder() / "short_cache", {.layers = 6, .positions = 16, .voiceLength = 4});
+    // One position too many, so that a length check that is off by one shows up.
+    writePack(variants.outputFolder() / "long_voice", {.layers = 6, .positions = 16, .voiceLength = 17});
+}
